The earth-pressure pass tests exercise only a few of the seven cases a run computes. Given intensities are checked for L.W.L. ordinary, the wave-recession page list for the first design tide, and the refused page list for one file name. A case that took another case's given pressures, or wrote its pages under another case's digit, could go unnoticed. Extend the tests so that given intensities, given resultants and the refused list are checked in all seven cases. The given pressures need two check points, and the second and third design tides need page-list checks too. Keep all existing checks.

The pass under test runs once per case, and the case decides two things: which record of `g_dap_store` holds the given pressures, and which digit goes into the names of the page list and the pages. The model header documents the record order as L.W.L. ordinary, L.W.L. seismic, H.W.L. ordinary, H.W.L. seismic, then the design tides of the wave-recession pass. `case_number()` is documented with the same numbering, 0 to 3 and then 4 to 6.

The present checks touch this numbering at single points. The given-intensity test ends by asserting that `M_DKS0A.PFM` and `M_DKK0A.PFM` do not exist, so it works on case 0. The refusal test blocks `GVR02DAT.PDT`, which is case 0 again. The wave-recession test ends on `M_DKS4A.PFM`, which is design tide 0. The given-resultant test compares `forces(0)`, so it looks at the first check point.

Case 0 is the weakest place to test an index. If the record were picked as tide plus 2 × seismic flag instead of 2 × tide plus seismic flag, case 0 would still give 0 and case 3 would still give 3. Only cases 1 and 2 would swap. The tables of this program do not all share one order either: the other external forces keep the recession slot at 2, between the L.W.L. and H.W.L. slots. A mix-up of that kind is therefore a realistic mistake.

I want the seven cases written down once, so I add `NUMBERED_CASES`, indexed by case number, with the four values that `set_case_under_way` takes. The recession entries use tide index 2, because the run documents that `g_tide_index` keeps this value through the wave-recession pass. `set_numbered_case` applies an entry, and `case_list_name` and `case_page_name` build the file names from the number.

A table in a test can itself be wrong. `start_case` in the `PageListTest` fixture therefore compares `case_number()` with the number it was asked for. If an entry and the program disagree, the failure appears there first, ahead of any confusing difference in pressures. I do not use `case_number()` to build the expected file names, since the expectation would then follow any error in the program.

`start_case` also sets both check points again for every case. The pass can insert a point where the residual water level cuts a layer, and I do not want a test of case 5 to depend on what case 4 left behind. Check point a runs from 3.0 to −10.0 and b from 3.0 to −12.0, both with `EXAMPLE_RUBBLE`. Zone 0 gets 5.0 in every surcharge column, because the fixture's `set_surcharge_zone` call fills only the two L.W.L. columns and a seismic H.W.L. case without surcharge would be a different situation.

For the given intensities, each record holds one segment with the same value at top and bottom: 10 × (case number + 1) plus the index of the check point. Interpolation by level then cannot change the value, so both ends of both layers must show the number of the record. Placement on sloped segments is a separate question, and mixing it in here would only make a failure harder to read.

Take L.W.L. seismic, case 1, at check point a. The record holds 20.0, so the test expects 20.000 at all four layer ends. With the swapped index from above, the pass would read record 2 and show 30.000. The present case 0 check reads record 0 under both formulas, so it cannot tell them apart. At H.W.L. seismic the second check point expects 41.000, which also separates it from the 40.000 of the first.

For the given resultants, each of the four values in a record is distinct: 100 × (case number + 1) + 10 × check point + the index of the resultant. Design tide 1 is case 5, so check point b expects 610 for ΣPH, 611 for ΣPV, 612 for the horizontal moment and 613 for the vertical moment. A wrong case, a wrong check point or two exchanged members each give a different number. These are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right, as in the neighbouring checks of the sums.

The resultant test also looks at the page list of each case. The residual water group should open with sub-section 1 and name the page of check point a with the case digit, and there should be an entry for check point b. I leave the exact position of the second entry open, because the order between the two pages is not what this test is about.

The wave-recession pass computes three design tides, and the existing test covers the first with its complete list. I keep that test untouched and add one for tides 1 and 2. All three tide slots get different names and levels, so a list that always took slot 0 would print 潮位A +0.900m where the test expects 潮位B +1.200m or 潮位C +0.300m. The test compares the head of the list as a whole, then checks that the six pages with digit 5 or 6 are named in the list and exist on disk.

I considered turning the existing recession test into a loop over three tides. That would replace a literal list, which is easy to compare with a printed report, by one assembled from pieces. Keeping one complete literal list and checking only the varying parts for the other tides is easier to read and loses nothing.

The refusal test fits the same table. For each case it creates a directory under the name of that case's list, runs the pass through `run_catching_end` and expects the message to name that file. For case 3 this is `GVR32DAT.PDT`. The case 0 check with `GVR02DAT.PDT` remains as the first round of the loop. Repeating `run_catching_end` in one test should be harmless, since it is documented to start each run with a fresh "0" in `mode.flg`.

Every new loop that runs the pass sets `SCOPED_TRACE`, with the case name or the case number, so a failure says which case broke. All expectations follow from the documented numbering and from behaviour that the present tests already fix for single cases, so the program itself needs no change. No new include is needed, because `run/case_globals.h` already arrives through the fixture header.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr SoilLayerValues EXAMPLE_RUBBLE{40.0, 15.0, 15.0, 18.0, 10.0, 20.0};
+
+// ---- The cases of a run ---------------------------------------------------------
+
+// The seven cases of a run, indexed by case number: the digit in the names
+// of their page lists and pages and their index in g_dap_store. The tide
+// index of the wave-recession pass is the 2 the pass before it leaves.
+struct NumberedCase {
+  const char* name;
+  int recession_pass;
+  int tide_index;
+  int seismic_case;
+  int recession_case;
+};
+
+constexpr int NUMBERED_CASE_COUNT = 7;
+const NumberedCase NUMBERED_CASES[NUMBERED_CASE_COUNT] = {
+    {"L.W.L. ordinary", 0, 0, 0, 0},
+    {"L.W.L. seismic", 0, 0, 1, 0},
+    {"H.W.L. ordinary", 0, 1, 0, 0},
+    {"H.W.L. seismic", 0, 1, 1, 0},
+    {"wave recession, design tide 0", 1, 2, 0, 0},
+    {"wave recession, design tide 1", 1, 2, 0, 1},
+    {"wave recession, design tide 2", 1, 2, 0, 2},
+};
+
+void set_numbered_case(int number) {
+  const NumberedCase& c = NUMBERED_CASES[number];
+  set_case_under_way(c.recession_pass, c.tide_index, c.seismic_case, c.recession_case);
+}
+
+std::string case_list_name(int number) { return "GVR" + std::to_string(number) + "2DAT.PDT"; }
+
+// The page `stem` of a case at the check point `letter`: "M_DAT3B.PFM".
+std::string case_page_name(const char* stem, int number, char letter) {
+  return stem + std::to_string(number) + letter + ".PFM";
+}
 
 // ---- The sums of the force pages ------------------------------------------------
 
@@ -154,6 +190,18 @@
     set_soil_layers(g_check_points[0], {EXAMPLE_RUBBLE});
     set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
     g_hwl = 1.8;
+  }
+
+  // Puts case `number` under way with a surcharge in every case column and
+  // check points a (−10.000) and b (−12.000) set anew, whatever an earlier
+  // case left in them.
+  void start_case(int number) {
+    set_numbered_case(number);
+    EXPECT_EQ(case_number(), number);
+    for (double& intensity : g_surcharge_zones.intensity[0]) intensity = 5.0;
+    set_pressure_points(check_point(0, -10.0), {{10.0, 3.0}, {10.0, -10.0}});
+    set_pressure_points(check_point(1, -12.0), {{10.0, 3.0}, {10.0, -12.0}});
+    for (int i = 0; i < 2; ++i) set_soil_layers(g_check_points[i], {EXAMPLE_RUBBLE});
   }
 };
 
@@ -279,6 +327,43 @@
   EXPECT_TRUE(file_exists("M_DKS4A.PFM"));
 }
 
+// Design tides 1 and 2: the list takes the name and the level of its own
+// tide, and its pages the digit 4 + design tide.
+TEST_F(PageListTest, WaveRecessionListsFollowTheDesignTide) {
+  const char* names[3] = {"潮位A", "潮位B", "潮位C"};
+  const double levels[3] = {0.9, 1.2, 0.3};
+  for (int t = 0; t < 3; ++t) {
+    std::strcpy(g_recession_conditions.tide_name[t], names[t]);
+    g_recession_conditions.tide_level[t] = levels[t];
+  }
+  g_surcharge_zones.intensity[0][SURCHARGE_RECESSION] = 10.0;
+  g_report_chapter = 6;
+  struct Case {
+    int number;
+    const char* title;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {5, "土圧及び残留水圧　[引波時 潮位B]", "00  6.引き波時(潮位B +1.200m)安定計算"},
+      {6, "土圧及び残留水圧　[引波時 潮位C]", "00  6.引き波時(潮位C +0.300m)安定計算"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    set_numbered_case(c.number);
+    run_pass(1);
+    const std::string list = read_file(case_list_name(c.number));
+    const std::string head =
+        list_text({c.title, "  26  12  16   9  30   0        TEST", "$1  GVR_DZT.PFM", c.heading,
+                   "01  6-1", "$0  GVR_DKS0.PFM    GVR_DKS0.PZK"});
+    EXPECT_EQ(list.substr(0, head.size()), head);
+    for (const char* stem : {"M_DKS", "M_DKK", "M_DAT", "M_DAH", "M_DAV", "M_ZAN"}) {
+      const std::string page = case_page_name(stem, c.number, 'A');
+      EXPECT_NE(list.find("$0  " + page), std::string::npos) << page;
+      EXPECT_TRUE(file_exists(page)) << page;
+    }
+  }
+}
+
 std::vector<std::string> s_diagrams;
 int record_surcharge_diagram(std::FILE*) {
   s_diagrams.push_back("surcharge");
@@ -346,10 +431,14 @@
 }
 
 TEST_F(PageListTest, ListThatCannotBeCreatedEndsTheRun) {
-  std::filesystem::create_directory("GVR02DAT.PDT");
   use_check_points(1);
-  const RunOutcome outcome = run_catching_end([] { run_earth_pressure_pass(); });
-  expect_refused(outcome, {"GVR02DAT.PDT"});
+  for (int number = 0; number < NUMBERED_CASE_COUNT; ++number) {
+    SCOPED_TRACE(NUMBERED_CASES[number].name);
+    start_case(number);
+    std::filesystem::create_directory(case_list_name(number));
+    const RunOutcome outcome = run_catching_end([] { run_earth_pressure_pass(); });
+    expect_refused(outcome, {case_list_name(number)});
+  }
 }
 
 // ---- Given earth pressures ----------------------------------------------------------
@@ -380,6 +469,38 @@
                        "$E"}));
   EXPECT_FALSE(file_exists("M_DKS0A.PFM"));
   EXPECT_FALSE(file_exists("M_DKK0A.PFM"));
+}
+
+// Each case takes its own record at each check point. A record holds one
+// uniform intensity, so both ends of both layers (cut at R.W.L. 0.67) show
+// which record was read.
+TEST_F(PageListTest, EachCaseTakesItsOwnGivenIntensities) {
+  g_earth_pressure_source = GIVEN_INTENSITIES;
+  const auto uniform = [](int number, int i) { return 10.0 * (number + 1) + i; };
+  const double bottoms[2] = {-10.0, -12.0};
+  for (int number = 0; number < NUMBERED_CASE_COUNT; ++number) {
+    for (int i = 0; i < 2; ++i) {
+      EarthPressureInput& given = g_dap_store[number][i];
+      given.level[0][0] = 3.0;
+      given.level[0][1] = bottoms[i];
+      for (double& intensity : given.intensity[0]) intensity = uniform(number, i);
+    }
+  }
+  for (int number = 0; number < NUMBERED_CASE_COUNT; ++number) {
+    SCOPED_TRACE(NUMBERED_CASES[number].name);
+    start_case(number);
+    run_pass(2);
+    for (int i = 0; i < 2; ++i) {
+      const std::string expected = formatted("%.3f", uniform(number, i));
+      for (int k = 0; k < 2; ++k) {
+        for (int e = 0; e < 2; ++e)
+          EXPECT_EQ(formatted("%.3f", g_earth_pressure_work[i].intensity[k][e]), expected)
+              << i << " " << k << " " << e;
+      }
+    }
+    EXPECT_TRUE(file_exists(case_page_name("M_DAT", number, 'A')));
+    EXPECT_TRUE(file_exists(case_page_name("M_DAT", number, 'B')));
+  }
 }
 
 // Given resultants: the heading and the residual water group only; the
@@ -413,6 +534,37 @@
   EXPECT_EQ(g_check_points[0].pressure_point_count, 2);  // not prepared
 }
 
+// Each case takes its own resultants at each check point, and its list names
+// its own residual water pages. All the given values differ.
+TEST_F(PageListTest, EachCaseTakesItsOwnGivenResultants) {
+  g_earth_pressure_source = GIVEN_RESULTANTS;
+  const auto value = [](int number, int i, int r) { return 100.0 * (number + 1) + 10.0 * i + r; };
+  for (int number = 0; number < NUMBERED_CASE_COUNT; ++number) {
+    for (int i = 0; i < 2; ++i) {
+      for (int r = 0; r < 4; ++r) g_dap_store[number][i].resultant[r] = value(number, i, r);
+    }
+  }
+  for (int number = 0; number < NUMBERED_CASE_COUNT; ++number) {
+    SCOPED_TRACE(NUMBERED_CASES[number].name);
+    start_case(number);
+    run_pass(2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(forces(i).sum_ph, value(number, i, RESULTANT_HORIZONTAL));
+      EXPECT_EQ(forces(i).sum_pv, value(number, i, RESULTANT_VERTICAL));
+      EXPECT_EQ(forces(i).sum_mph, value(number, i, RESULTANT_HORIZONTAL_MOMENT));
+      EXPECT_EQ(forces(i).sum_mpv, value(number, i, RESULTANT_VERTICAL_MOMENT));
+    }
+    const std::string list = read_file(case_list_name(number));
+    EXPECT_NE(list.find("$0  GVR_ZSU.PFM\n00  [1]\n$0  " + case_page_name("M_ZAN", number, 'A') +
+                        "\n"),
+              std::string::npos)
+        << list;
+    EXPECT_NE(list.find("$0  " + case_page_name("M_ZAN", number, 'B') + "\n"), std::string::npos)
+        << list;
+  }
+}
+
 // Given segments 3.0 → −2.0 at 3/20 and −2.0 → −10.0 at 15/35; the layers
 // are cut at R.W.L. 0.67, which the segments are not. Each layer end takes
 // the given value at its level:
